Tapered elastic-plastic sections of shapes 1, 2, 3 and 6 can get a zero or negative nodal plastic moment when a dimension is not positive or a ring wall exceeds half the diameter. Such nodes need a positive, usable capacity, because MpNode describes the pile's strength.

For a tapered section of shape 1, 2, 3 or 6, the nodal plastic moment is sigma times the elastic section modulus at the interpolated size. The comment there promises that a non-positive size keeps mp_top, but the conditions only honour part of that. Shape 1 tests d and not w, and shape 3 tests w and not d. Nothing tests sigma, which is zero when the top dimension behind c_top is zero. The ring formula also raises w - 2.0 * d to the fourth power, so a negative bore becomes a positive quantity that is subtracted from the outer term.

Take shape 3 with sigma 36000, w = 10 and d = 12. The bore is -14, the bracket is 10000 - 38416 = -28416, and the present formula gives a plastic moment of about -1.0e7. With the bore limited to zero, the bracket is 10000 and the result is about 3.53e6, the value of a solid circle of that diameter. As a second example, a shape 1 section with SecWallTop = 0 and a positive bottom value has sigma = 0, so a node with positive d gets a moment of 0 today. It gets mp_top once sigma must be positive.

I keep the existing fallback to mp_top for unusable dimensions, since the comment already states that rule. Stopping the run in those cases would reject input that is accepted today. A wall thicker than half the diameter is different: the outer size is still meaningful, so treating the ring as solid is better than discarding the taper. It also joins smoothly with a wall of exactly half the diameter, where the bore is already zero. One consequence remains: a ring whose wall tapers to exactly zero takes mp_top at that node, just as a circle of zero diameter already does.

Nodes with a positive sigma, positive sizes and a non-negative bore go through the same arithmetic, and shapes 7 and up still use mp_linear. Tests should pin MpNode for a ring with zero wall, a ring with an oversized wall, a rectangle with zero width, and a section whose top dimension is zero. An ordinary tapered ring should also be checked to keep its present value.

@@ -156,7 +156,8 @@
     // Yield stress of the shape from its top values.
     double c_top = 0.0;
     // c_top is the extreme-fibre distance used in sigma = Mp c / I. Shapes other than 1, 2, 3 and
-    // 6 leave it 0, which makes sigma 0. sigma is only used by those four shapes.
+    // 6 leave it 0, which makes sigma 0. sigma is only used by those four shapes, and only when it
+    // is positive: a top size that is not positive gives no usable yield stress.
     if (shape == 1) c_top = rec.SecWallTop / 2.0;
     else if (shape == 2 || shape == 3 || shape == 6) c_top = rec.SecWidthTop / 2.0;
     const double sigma = mp_top * c_top / rec.SecInertiaTop;
@@ -187,14 +188,16 @@
             // Shapes 7 and up interpolate Mp along the section. Tapered shapes 1, 2, 3 and 6 use
             // sigma times the elastic section modulus at the interpolated size: a w by d
             // rectangle, a solid circle of diameter w, or a ring of outer diameter w and wall d.
-            // Anything else, or a non-positive size, keeps mp_top.
+            // A wall of half the diameter or more leaves no bore, so that ring counts as solid.
+            // Anything else, or a size or sigma that is not positive, keeps mp_top.
             if (shape >= 7) {
                 mp = mp_linear;
-            } else if (rec.b_SecTapered) {
-                if (shape == 1 && d > 0.0) mp = sigma * w * d * d * d / 12.0 / (d / 2.0);
+            } else if (rec.b_SecTapered && sigma > 0.0) {
+                if (shape == 1 && w > 0.0 && d > 0.0) mp = sigma * w * d * d * d / 12.0 / (d / 2.0);
                 else if ((shape == 2 || shape == 6) && w > 0.0) mp = sigma * pi / 64.0 * std::pow(w, 4) / (w / 2.0);
-                else if (shape == 3 && w > 0.0)
-                    mp = sigma * pi / 64.0 * (std::pow(w, 4) - std::pow(w - 2.0 * d, 4)) / (w / 2.0);
+                else if (shape == 3 && w > 0.0 && d > 0.0)
+                    // Without the limit the even power would turn a negative bore into a positive one.
+                    mp = sigma * pi / 64.0 * (std::pow(w, 4) - std::pow(std::max(w - 2.0 * d, 0.0), 4)) / (w / 2.0);
             }
             nd.MpNode[i] = mp;
         } else {
